The debugger tests only cover misuse that is present before the scene is built. Nothing checks what firing by hand does once a running automaton has been stopped, or once the trigger or the automaton that the debugger refers to has been destroyed, although all of these can happen in a live scene. The misuse test also accepts any current state other than Playing, so a wrong or missing state goes unnoticed. Please cover those situations, including firing again after the automaton is run once more, and have the misuse test check the exact state in each row.

The misuse test sets the debugger's fields, builds the scene, ticks once, fires and expects a single log entry with a given level, message and context. Every condition it tries is therefore fixed before `Build`: an empty `_fsa`, an empty `_triggerToFire`, or an automaton whose `_runOnStart` is false. A debugger is used by hand on a scene that is already running, and there the same three problems also arise later, when something stops the automaton or destroys a referenced object.

The state check in that test is weak as well. `EXPECT_NE(fsa.CurrentState(), &Live(playing_))` only rules out one value. For a row with `runOnStart` true, the automaton should be sitting in Menu after the tick. If it had failed to start and `CurrentState()` were null, the comparison with Playing would still hold and the row would pass. The test would then claim that misuse fires nothing while never having had a running automaton to fire into.

The expected state follows directly from the row. With `runOnStart` true, the automaton enters its initial state, so the answer is the live Menu state. With `runOnStart` false, it never runs and has no current state, so the answer is null. Comparing for equality with `c.runOnStart ? &Live(menu_) : nullptr` keeps everything the old comparison ruled out, because neither value is Playing, and it also rejects a null state where Menu is due.

The new situations need the same report checks as the table: clear the log, fire, then check the one entry's level, message and context. Copying those lines into each test would make it easy for one copy to drop the context check, so I put them in a fixture helper, `FireAndExpectReport`. The two field assignments that point the debugger at its targets recur too, so they become `Attach`, which takes pointers and leaves a field empty for null. I considered adding rows to the existing table instead, but a row describes authored values only, and it would need some kind of action to run after `Build`. Separate tests read more plainly.

One detail changes when the entry count check moves into a helper. A failing `ASSERT_EQ` now returns from the helper rather than from the whole test, so the state check and the later rows still run. That is acceptable, since the failure is still recorded and the trace still names the row. The helper still stops before indexing, so an empty log cannot lead to reading a first entry that does not exist.

For the stopped case, I let the automaton start, call `Stop` and fire. The automaton keeps its current state readable after `Stop`, so the expected results are the warning "FSA is not running." and a current state of Menu. The state alone would not prove much here, because a stopped automaton drops triggers anyway; the report is what shows that the debugger noticed. Calling `Run` re-enters the initial state, and the next fire must reach Playing. This shows that the debugger looks at the automaton's present condition and does not remember the earlier refusal.

For destroyed references, the debugger holds its targets through `Ref`, which reads as absent once its object is freed. Destruction is deferred to the end of the frame, so each `Engine::Destroy` needs a `Tick` before firing. I destroy the trigger first and expect "Trigger is not set." with the automaton still in Menu. Then I destroy the automaton and expect "FSA is not attached.", which also fixes the order of the reports, because both references are gone by then. After that second step, `fsa` names a freed object, so the test must not ask it for its state.

The debugger's own implementation probably tests its `Ref` fields for presence, which treats an empty field and a destroyed target alike. Its documented behaviour is to report a missing automaton or trigger as an error, and a destroyed one is missing by that definition. If the implementation kept raw pointers somewhere instead, this test is the one that should expose it.

The test that checks the firing message keeps its assertions and only takes its setup from `Attach`. I leave its `Contains` check as it is, since this work is about misuse and not about how many informational entries a successful fire writes. The introductory comment says that fields have to be set before `Build`, which remains true, but it now also needs to say that stopping and destroying belong after it.

@@ -2,7 +2,8 @@
  * Fires a trigger by hand through the debugger component and checks both the log and the resulting
  * state. The fixture authors a flow in which Start leads from Menu to Playing. Tests set fields by
  * name on the authored objects, Build then makes the live scene, and Live leads from an authored
- * object to its live counterpart, so fields have to be set before Build.
+ * object to its live counterpart, so fields have to be set before Build. Stopping the automaton or
+ * destroying what the debugger refers to comes after Build.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         AddTransition(menu_, &start_, &playing_);
         SetInitial(menu_);
         debugger_ = &authoredRoot().CreateChild("Debugger").AddComponent<EasyFsaDebugger>();
+    }
+
+    // Points the authored debugger at its targets; null leaves the field empty.
+    void Attach(EasyFsa* fsa, EasyTrigger* trigger) {
+        SetField(*debugger_, "_fsa", Engine::Ref<EasyFsa>(fsa));
+        SetField(*debugger_, "_triggerToFire", Engine::Ref<EasyTrigger>(trigger));
+    }
+
+    // Fires through the live debugger and expects exactly this report. Whatever happened to the
+    // scene before may have logged too, so the log is cleared first.
+    void FireAndExpectReport(Engine::LogLevel level, const std::string& message) {
+        log().Clear();
+        Live(*debugger_).FireTrigger();
+        const auto entries = log().entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, level);
+        EXPECT_EQ(entries[0].message, message);
+        EXPECT_EQ(entries[0].context, "Debugger (Kestrow.FSA.Components.Easy.EasyFsaDebugger)");
     }
 
     // These initialisers run before the constructor body, which already links the states and the
@@ -50,19 +69,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SetField(*debugger_, "_fsa", Engine::Ref<EasyFsa>(c.attach ? &authoredFsa() : nullptr));
-        SetField(*debugger_, "_triggerToFire", Engine::Ref<EasyTrigger>(c.trigger ? &start_ : nullptr));
+        Attach(c.attach ? &authoredFsa() : nullptr, c.trigger ? &start_ : nullptr);
         SetField(authoredFsa(), "_runOnStart", c.runOnStart);
         EasyFsa& fsa = Build();
         Tick();
-        // Starting the scene may log too, and the checks below expect exactly one entry.
-        log().Clear();
-        Live(*debugger_).FireTrigger();
-        ASSERT_EQ(log().entries().size(), 1u);
-        EXPECT_EQ(log().entries()[0].level, c.level);
-        EXPECT_EQ(log().entries()[0].message, c.message);
-        EXPECT_EQ(log().entries()[0].context, "Debugger (Kestrow.FSA.Components.Easy.EasyFsaDebugger)");
-        EXPECT_NE(fsa.CurrentState(), &Live(playing_));
+        FireAndExpectReport(c.level, c.message);
+        // An automaton that never ran has no current state.
+        EXPECT_EQ(fsa.CurrentState(), c.runOnStart ? &Live(menu_) : nullptr);
         // The next row builds the scene again, so this one is removed first.
         Engine::Destroy(*live_);
         Tick();
@@ -71,8 +84,7 @@
 
 TEST_F(EasyFsaDebuggerTest, FiresTheTriggerNamingTheAssetNotItsOverrideText) {
     SetField(start_, "_overrideName", true);
-    SetField(*debugger_, "_fsa", Engine::Ref<EasyFsa>(&authoredFsa()));
-    SetField(*debugger_, "_triggerToFire", Engine::Ref<EasyTrigger>(&start_));
+    Attach(&authoredFsa(), &start_);
     EasyFsa& fsa = Build();
     Tick();
     Live(*debugger_).FireTrigger();
@@ -80,4 +92,30 @@
     EXPECT_EQ(fsa.CurrentState(), &Live(playing_));
 }
 
+TEST_F(EasyFsaDebuggerTest, StoppedAutomatonIsReportedUntilItRunsAgain) {
+    Attach(&authoredFsa(), &start_);
+    EasyFsa& fsa = Build();
+    Tick();
+    fsa.Stop();
+    FireAndExpectReport(Engine::LogLevel::Warning, "FSA is not running.");
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    fsa.Run();
+    Live(*debugger_).FireTrigger();
+    EXPECT_EQ(fsa.CurrentState(), &Live(playing_));
+}
+
+TEST_F(EasyFsaDebuggerTest, DestroyedTargetsAreReportedAsMissing) {
+    Attach(&authoredFsa(), &start_);
+    EasyFsa& fsa = Build();
+    Tick();
+    Engine::Destroy(start_);
+    Tick();
+    FireAndExpectReport(Engine::LogLevel::Error, "Trigger is not set.");
+    EXPECT_EQ(fsa.CurrentState(), &Live(menu_));
+    // Now both are gone, and only the missing FSA is reported. `fsa` is not usable after this.
+    Engine::Destroy(fsa);
+    Tick();
+    FireAndExpectReport(Engine::LogLevel::Error, "FSA is not attached.");
+}
+
 }  // namespace
